The level can only release the ten held objects together, through ActivateSpastai, and put them back together, through ResetSpastai. A level author who wants one object to drop early as a warning, or to hang it up again before the real release, has no operation to bind.

Please let level events act on a single object with ActivateSpastai1 to ActivateSpastai10 and ResetSpastai1 to ResetSpastai10, numbered like the spastaiGameobject fields. An early drop must not use up the joint release. After the joint release, the numbered operations do nothing until ResetSpastai.

Describe binds two operations that events can name, ActivateSpastai and ResetSpastai, and both act on all ten objects. The level can therefore choose when the whole set falls, but it cannot drop one object first. An event that asks for ActivateSpastai3 today finds no such operation on this class, because only the field spastaiGameobject3 carries a number.

The limit lies in how the release is built, not in the physics. SetKinematic loops over every entry, sets isKinematic on each body it finds, and wakes the body when it is being released. Nothing in that treatment depends on the other nine objects. What is missing is a way to apply it to one index, and a name under which the level can ask for that.

I start by moving the treatment of one body into a file-local helper, SetBodyKinematic, which takes the object and the wanted state. SetKinematic then becomes a loop that calls it for each entry. The wake-up matters just as much for a single drop, since a body at rest may be asleep and would not start to fall merely because it is no longer kinematic. With one helper, the joint and single releases cannot drift apart on that point. An unset entry or an object with no Rigidbody is still skipped silently.

On top of it sit two more file-local functions. ActivateOne releases object i, and ResetOne fixes object i and then writes back its recorded position and rotation. ResetOne keeps the order that ResetSpastai uses, with the body made kinematic before it is moved, so that physics is no longer driving it when the pose is written. Both reach the object and its pose through FallingObject, InitPos and InitRot, which are public, so free functions are enough and the class declaration stays as it is.

The main design question is what to do with spastaiActivated. ActivateSpastai returns early when the flag is set, so a single drop that set it would cancel the real trap for the rest of the run. ActivateOne therefore leaves it false. The flag keeps its present meaning, that the joint release has happened, and an early warning drop does not disarm the corridor.

The opposite order needs a rule too. If ResetSpastai3 could hang an object up after the joint release, the flag would say released while one object was fixed, and a second ActivateSpastai would stop at the flag and leave it there. I make both numbered operations return when spastaiActivated is true. For a single drop this costs nothing, because every object has been let go by then. For a single reset it means that the trap, once sprung, is only undone as a whole by ResetSpastai, which clears the flag and so makes the numbered operations work again.

Here is one run with index 2, which is spastaiGameobject3. Suppose its recorded position is (4, 6, 2) and all ten bodies are kinematic. Under the present lines the only release sets isKinematic to false on all ten and sets the flag to true. Under the new lines, ActivateSpastai3 sets isKinematic to false on that body alone, while the other nine stay true and the flag stays false. If the object has dropped to a height of 1 when ResetSpastai3 arrives, its body becomes kinematic again and its position is written back as (4, 6, 2), with its recorded rotation.

Now take the same drop without the single reset, followed by ActivateSpastai. The flag is still false, so the joint release goes ahead. It frees the nine held bodies, and for the loose one it writes false over false and wakes it, which does not interrupt the fall. A ResetSpastai3 that comes after this returns at once. Triggering ActivateSpastai3 twice before the joint release is equally harmless, since the second call only repeats that write and the wake-up.

For the names, I register the pairs in a loop in Describe, using the builder's Add, which accepts a callable and an argument kind. A single operation taking an integer would be shorter, and Operation has an overload for that, but it needs a member function and so a new declaration in the class. It would also oblige the level author to supply a number that has to be range-checked, because the index accessors do not check theirs. Numbered names match the numbered fields, and the loop only produces indices 0 to 9. The one place to slip is the offset: the name uses i + 1 while the callable captures i. I note that beside the tables as well, since they define the numbering.

The run preparation needs no further work. The player controller calls ResetSpastai there, and that function goes through all ten entries whatever the flag says. An object dropped on its own in the last run, even one where the joint release never came, is therefore fixed and restored with the rest.

Two preconditions carry over. A single reset must not run before Start has recorded the poses, or it would write the default position into the object; the joint reset has the same requirement, so I extend the opening comment to cover both. Also, the trigger volume asks RunInPlay before it calls ActivateSpastai, but ActivateSpastai itself makes no such check. The numbered operations follow it in this, so an event that binds one should fire only during a run.

A test should call ActivateSpastai3 through the registered operations and check that only index 2 falls, that spastaiActivated is still false, and that ActivateSpastai then releases the other nine. It should check that ResetSpastai3 restores the recorded pose before the joint release and has no effect after it. ActivateSpastai10 deserves its own check that it reaches index 9, because that is where a mistake in the offset would show.

@@ -1,10 +1,14 @@
 /*
  * Holds ten objects in place by making their bodies kinematic, releases them together, and
- * restores them for the next run. Three tables of member pointers let loops reach the separately
- * named fields by index, so Start, SetKinematic and ResetSpastai share one numbering. Start must
- * record the poses before the first reset, which writes them back.
+ * restores them for the next run. Until the joint release, events of the level may also drop one
+ * object on its own or put it back. Three tables of member pointers let loops reach the separately
+ * named fields by index, so Start, SetKinematic, ResetSpastai and the operations on one object share
+ * one numbering. Start must record the poses before the first reset, of all ten or of one, which
+ * writes them back.
  */
 #include "game/house/SpastaiManager.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -21,7 +25,8 @@
 using S = SpastaiManager;
 // Entry i here, in the two tables below and in the names in Describe must mean the same object:
 // index 0 is spastaiGameobject1, index 9 is spastaiGameobject10. A swapped entry would restore one
-// object to another's pose.
+// object to another's pose. The operations on one object count like the fields: ActivateSpastai1
+// drops index 0.
 constexpr ObjectRef S::*kObjects[S::kCount] = {
     &S::spastaiGameobject1, &S::spastaiGameobject2, &S::spastaiGameobject3, &S::spastaiGameobject4,
     &S::spastaiGameobject5, &S::spastaiGameobject6, &S::spastaiGameobject7, &S::spastaiGameobject8,
@@ -36,6 +41,36 @@
     &S::spastaiGameobject4InitRot, &S::spastaiGameobject5InitRot, &S::spastaiGameobject6InitRot,
     &S::spastaiGameobject7InitRot, &S::spastaiGameobject8InitRot, &S::spastaiGameobject9InitRot,
     &S::spastaiGameobject10InitRot};
+
+// Fixes one object's body or hands it to physics. An unset entry or an object without a body is
+// skipped.
+void SetBodyKinematic(SceneObject* o, bool on) {
+  if (!o) return;
+  Rigidbody* body = o->GetComponent<Rigidbody>();
+  if (!body) return;
+  body->isKinematic = on;
+  // A body at rest may be asleep, and would then not start to fall merely because it is no
+  // longer kinematic.
+  if (!on) body->WakeUp();
+}
+
+// Lets object i fall ahead of the others. The released flag stays clear, so that ActivateSpastai
+// still releases the rest.
+void ActivateOne(S& manager, int i) {
+  if (manager.spastaiActivated) return;
+  SetBodyKinematic(manager.FallingObject(i).Get(), false);
+}
+
+// Fixes object i back at its recorded pose. Not after the joint release: the object would hang
+// there while the flag kept ActivateSpastai from releasing it again.
+void ResetOne(S& manager, int i) {
+  if (manager.spastaiActivated) return;
+  SceneObject* o = manager.FallingObject(i).Get();
+  if (!o) return;
+  SetBodyKinematic(o, true);
+  o->GetTransform().SetPosition(manager.InitPos(i));
+  o->GetTransform().SetRotation(manager.InitRot(i));
+}
 
 }  // namespace
 
@@ -53,27 +88,23 @@
 
 void SpastaiManager::SetKinematic(bool on) {
   for (int i = 0; i < kCount; ++i)
-    if (SceneObject* o = FallingObject(i).Get())
-      if (Rigidbody* body = o->GetComponent<Rigidbody>()) {
-        body->isKinematic = on;
-        // A body at rest may be asleep, and would then not start to fall merely because it is no
-        // longer kinematic.
-        if (!on) body->WakeUp();
-      }
+    SetBodyKinematic(FallingObject(i).Get(), on);
 }
 
 void SpastaiManager::ActivateSpastai() {
   // A second entry in the same run stops here; ResetSpastai clears the flag and so arms the next
   // release.
   if (spastaiActivated) return;
+  // From here until ResetSpastai the operations on one object do nothing. An object dropped on its
+  // own before this just keeps falling.
   spastaiActivated = true;
   SetKinematic(false);
 }
 
 void SpastaiManager::ResetSpastai() {
   spastaiActivated = false;
-  // Fixed before being moved, so that physics no longer drives the bodies when their poses are
-  // written back.
+  // All ten, whether they fell together or one was dropped on its own. Fixed before being moved, so
+  // that physics no longer drives the bodies when their poses are written back.
   SetKinematic(true);
   for (int i = 0; i < kCount; ++i)
     if (SceneObject* o = FallingObject(i).Get()) o->GetTransform().SetPosition(InitPos(i));
@@ -100,6 +131,14 @@
   for (int i = 0; i < kCount; ++i) b.Field(kNames[i], kObjects[i]);
   b.Operation("ActivateSpastai", &SpastaiManager::ActivateSpastai)
       .Operation("ResetSpastai", &SpastaiManager::ResetSpastai);
+  // A pair of operations for each object, numbered from 1 like the fields.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    b.Add("ActivateSpastai" + number, ValueKind::None,
+          [i](Component& c, const Value&) { ActivateOne(static_cast<SpastaiManager&>(c), i); });
+    b.Add("ResetSpastai" + number, ValueKind::None,
+          [i](Component& c, const Value&) { ResetOne(static_cast<SpastaiManager&>(c), i); });
+  }
 }
 
 }  // namespace nl::game
